The reply loop treats the bytes of one receive as one reply, but TCP keeps no message boundaries. When the calibration and pressure-zeroing results arrive back to back, or a result arrives directly behind the version answer, the results in that receive are lost. The same happens when one result is spread over two receives. The operator then waits for an outcome that the head has already sent. While the loop runs on a connection, such results should be delivered, in order and one at a time. A reply that arrives whole in its own receive must be handled as it is today.

Each pass of `run()` polls the socket, clears `m_receiveBuffer`, calls `recv` once and passes whatever came to `handleReceived`. The length of that one receive is therefore the only boundary the rest of the code gets. The command connection is a TCP stream, and a stream guarantees the order of bytes but not how they are grouped into receives.

This matters because `parseDeviceReply` recognises a result by its length: exactly five bytes. Anything longer is either a version answer, if it starts with 'N' and 0, or other information that is only logged. Two bytes or fewer are ignored. These rules work as long as one receive carries one reply, and they fail without any visible error when it does not.

Take a compass calibration result directly followed by a failed pressure zeroing: 25, 0, 'O', 'K', '\n', 30, 0, 'E', 'R', 'R'. If both arrive in one receive, the present loop passes on ten bytes, which count as other information, so neither result is delivered. With the new loop, the first five bytes match a result and are handed over alone. The remaining five follow in the same way, so two results are queued in the order the head sent them.

The opposite case is one result in two parts, say 25, 0, 'O' and then 'K', '\n'. Today the first receive is three bytes of other information and the second is two bytes that are ignored. In the new loop the first three bytes stay at the front of the buffer. The next `recv` writes behind them, and the five bytes together are delivered as one result.

To find a boundary I need to recognise a result by content and not by length. The protocol header gives me enough for that: the code is `CompassCalibration` or `PressureZero`, then comes a zero, then `kResultOk` or `kResultError`. The check accepts a matching beginning as well as a whole result, so the same function can tell that a result is complete, that it is unfinished, or that the bytes are something else.

I considered cutting the stream into blocks of five bytes, but a version answer has no fixed length, and other information may have any length. I also leave the rule that a lone five-byte receive is a result, whatever it contains. Bytes that the content check does not recognise still go to `handleReceived` with their full remaining length, so a single reply in its own receive gets the same treatment as before.

The version answer needs some care. For 'N', 0, "1.2", 0 and a calibration result in one receive, eleven bytes in total, the version is announced today and the result is lost. The new loop computes that the version ends after six bytes, and because a result starts there, it continues from that position. If something other than a result follows the version's NUL, the rest is not separated, and the whole receive is handled as one, as now.

There is a trap in that case. It would seem natural to pass only the version's own bytes to `handleReceived`, but a version with the text "12" takes exactly five bytes including its NUL, and it would then be taken for a result. So the version is passed on together with everything that follows it, which is also what happens today, and only the read position moves to its end. The text still stops at the first NUL, so the announced version is the same.

Held bytes must not damage an unrelated reply that comes next. If 25 and 0 are held and the next receive is a complete result that starts with 25, the combined bytes no longer match, because the third byte would have to be 'O' or 'E'. In that case the held bytes are handed over by themselves, just as a short receive would be, and the new bytes are examined from their own beginning. A stray fragment therefore cannot swallow the reply behind it.

The fragment also belongs to one connection only. The loop remembers which socket it last read from and forgets the held bytes when `m_socket` has a different value, including `kInvalidSocket`. Both variables are local to `run()`, so stopping the loop discards the fragment too. I think that is right, because the command operations read their acknowledgements from the same socket while the loop is stopped, and a fragment from before such an exchange should not be joined to bytes from after it.

Space in the buffer is not a concern. At most four bytes are ever held, because a fifth matching byte completes the result, and both the `memset` and the `recv` are limited to what remains of `kReceiveBufferSize`. Since the fragment can lie anywhere in the buffer and is copied towards its start, the source and destination may overlap, so `memmove` is needed there. Reusing the buffer is safe for results already passed on, because each one travels to the GUI thread as a copy.

Tests should write through a socket pair while the loop runs. They should pin down two results sent in one write, a version followed by a result, and a result sent in two writes with a pause between them. A version with the text "12" followed by a result should still be announced as "12". One more case should send 25 and 0 alone, then a complete result, and expect exactly one delivery. Switching the socket after half a result should deliver nothing when the other half arrives on the new connection.

@@ -8,17 +8,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 using KtForwardSDK::kInvalidSocket;
+using KtForwardSDK::kResultError;
+using KtForwardSDK::kResultOk;
 using KtForwardSDK::TYPE_SOCKET;
 
 namespace {
 // The loop waits in short slices so that stop() returns quickly.
 constexpr int kWaitSliceMs = 50;
+
+// Whether the bytes begin with a result (code, 0, then "OK\n" or "ERR") or,
+// when there are fewer than five, with the first part of one.
+bool startsLikeResult(const uint8_t *data, std::size_t length)
+{
+    if (length == 0
+        || (data[0] != KtForwardSDK::CompassCalibration && data[0] != KtForwardSDK::PressureZero))
+        return false;
+    if (length == 1)
+        return true;
+    if (data[1] != 0)
+        return false;
+    const uint8_t *text = data + 2;
+    const uint8_t *end = data + std::min(length, kDeviceResultLength);
+    return std::equal(text, end, kResultOk.begin()) || std::equal(text, end, kResultError.begin());
+}
+
+// Where a result starts behind the NUL of a leading version answer; the whole
+// length if there is no such result.
+std::size_t lengthBeforeResult(const uint8_t *data, std::size_t length)
+{
+    const DeviceReply reply = parseDeviceReply(data, length);
+    if (reply.kind != DeviceReply::Version)
+        return length;
+    const std::size_t end = reply.textOffset + reply.textLength + 1;
+    return end < length && startsLikeResult(data + end, length - end) ? end : length;
+}
 } // namespace
 
 TcpReceiver::TcpReceiver(const QString &address, quint16 port, QObject *parent)
@@ -43,8 +73,16 @@
 
 void TcpReceiver::run()
 {
+    // TCP keeps no message boundaries: the first part of a result waits at the
+    // front of the receive buffer until the next receive on the same socket.
+    std::size_t held = 0;
+    TYPE_SOCKET heldSocket = kInvalidSocket;
     while (m_runFlag.load()) {
         const TYPE_SOCKET socket = m_socket.load();
+        if (socket != heldSocket) {
+            held = 0;
+            heldSocket = socket;
+        }
         if (socket == kInvalidSocket) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
             continue;
@@ -54,9 +92,10 @@
         const int ready = ::poll(&p, 1, kWaitSliceMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        std::memset(m_receiveBuffer.get(), 0, kReceiveBufferSize);
-        const ssize_t received
-            = ready > 0 ? ::recv(fd, m_receiveBuffer.get(), kReceiveBufferSize, MSG_DONTWAIT) : -1;
+        uint8_t *const fresh = m_receiveBuffer.get() + held;
+        const std::size_t room = kReceiveBufferSize - held;
+        std::memset(fresh, 0, room);
+        const ssize_t received = ready > 0 ? ::recv(fd, fresh, room, MSG_DONTWAIT) : -1;
         if (received <= 0) {
             // A closed connection or a bad handle would return at once on
             // every pass; pause instead of spinning until the command layer
@@ -65,7 +104,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
             continue;
         }
-        handleReceived(m_receiveBuffer.get(), std::size_t(received));
+        const uint8_t *data = m_receiveBuffer.get();
+        std::size_t length = held + std::size_t(received);
+        if (held > 0 && !startsLikeResult(data, length)) {
+            // The new bytes do not continue the held ones.
+            handleReceived(data, held);
+            data += held;
+            length -= held;
+        }
+        while (length > 0) {
+            const bool isResult = startsLikeResult(data, length);
+            if (isResult && length < kDeviceResultLength)
+                break;
+            const std::size_t used
+                = isResult ? kDeviceResultLength : lengthBeforeResult(data, length);
+            // A version goes on with all that follows it: cut off at its NUL
+            // it could be five bytes long and be taken for a result.
+            handleReceived(data, isResult ? used : length);
+            data += used;
+            length -= used;
+        }
+        held = length;
+        std::memmove(m_receiveBuffer.get(), data, held);
     }
 }
 
